StateEventDuringAdvance describes its state event more precisely than it checks it. The trace comparison carries no model time, so the event could be handled at the wrong time unnoticed. No check establishes that the relation is still false before the advance. The comment about old and current signs agreeing sits on a comparison of two pointers, which cannot show that. Please make the test verify these claims and correct the comment. TerminateInsideEventIteration should likewise verify when its event passes run, not just where the advance stops. All existing checks stay.

StateEventDuringAdvance advances to 0.004, and its comments say that x crosses 0.0025 in the step ending at 0.003. The trace it compares is made of Brief strings, which hold the slot, the evaluation mode, the flags, the sign view and the sample hits. The `t=` field in them is terminalPhase and not the time. The comparison therefore pins how many calls happen and in which order, but the times exist only in the comments.

The second weak point is the check on the signs. `currentSign` and `oldSign` are both `std::int32_t*`, so `EXPECT_EQ(p->zeroCrossings.currentSign, p->zeroCrossings.oldSign)` compares addresses. It shows that the model reads the old sign array again, which is worth checking, but the comment above it claims that the old signs have caught up and that the crossing no longer shows as a difference. Only `oldSign[0]` being 1 says anything about a sign value, and it is not set against the present value of the relation.

The third point is the state before the advance. The test expects `ints[1]`, `stateEvents` and `oldSign[0]` to be 1 afterwards, yet nothing states what they are before. I want the starting point asserted as well, so that these three checks demonstrate a change made by the advance. For the sign I only require that it differs from 1, because that is all the argument needs and it does not tie the test to the code used for the other side.

For the times, I could put the time into the Brief form, but that form belongs to the fixture kit and every golden list except the one in ClockTicksOfThreePartitions is written in it. SlotCall already records a `time` for each call, so a small helper in this file can pick the calls of one slot and compare their times with a list. The size has to be an ASSERT, since the loop indexes both vectors. The slot name and call number go into the failure message, because otherwise a wrong time in a list of five would be hard to place. A tolerance of 1e-9 absorbs rounding and is still far below the 1 ms step.

ValidStep is the useful slot for the steps, since it runs once per step and once more when the event iteration closes. The expected times are 0.001, 0.002, 0.003, 0.003 and 0.004. EventIterationHook runs three times in the event, so it should give 0.003 three times. As an example, suppose the third step stopped at 0.0025, the event ran there and one longer step then led to 0.004. The strings would be identical and the present checks would pass. With the times compared, the third ValidStep entry would be 0.0025 against 0.003 and the test would fail.

For the signs I keep the pointer comparison, give it a comment that says what it shows, and add a comparison of `ZeroCrossingSign(p, 0)` with `oldSign[0]`. After the last step x is 0.004, so x - 0.0025 is 0.0015 and its sign is 1, equal to the stored one. If x had fallen back to 0.002 by the end without an event, the difference would be -0.0005. The present checks would still accept the stored 1, whereas the new comparison would not. ZeroCrossingSign takes a const partition, so calling it cannot disturb the state being examined.

TerminateInsideEventIteration has a milder form of the same gap. It checks that the partition time is near 0.002 after the advance returns, which shows where the advance stopped but not when the event passes ran. The expected trace holds three EventIterationHook calls, so I expect 0.002 for each of them. The trace is cleared after the start, so the hook calls of the initial iteration should not be among them.

The partition pointer in the state event test has to be obtained before the advance, because the checks on the starting point use it too. The instance presumably keeps the same partition record throughout an advance, so the same pointer can serve the checks afterwards. None of the existing expectations is loosened or dropped.

@@ -113,6 +113,20 @@
     return {};
 }
 
+// Compares the model time at each call of one slot with the expected times, in call order. The
+// brief form has no time in it (its t= is the terminal phase), so the trace comparisons alone do
+// not show when a call is made.
+void ExpectTimes(const FixtureModel& m, const std::string& slot,
+                 const std::vector<double>& expected) {
+    std::vector<double> times;
+    for (const kit::SlotCall& c : m.trace)
+        if (c.slot == slot) times.push_back(c.time);
+    ASSERT_EQ(times.size(), expected.size()) << slot;
+    // The tolerance covers rounding only; it is far below the 1 ms step of the fixture solver.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 1e-9) << slot << " call " << i;
+}
+
 // Follows a relation that changes sign between two communication points, from the steps before it
 // to the first step after it.
 TEST(GoldenTrace, StateEventDuringAdvance) {
@@ -125,6 +139,12 @@
     kit::ApplyTestSettings(sim, kit::TestSettings());
     ASSERT_EQ(kit::RunToStart(sim), 1);
     m.trace.clear();
+    PartitionInstance* p = sim->handles[0].ownPartition;
+    // The start leaves the relation false and counts no state event, so what the checks at the end
+    // find is the work of the advance.
+    EXPECT_EQ(p->discrete.ints[1], 0);
+    EXPECT_NE(p->zeroCrossings.oldSign[0], 1);
+    EXPECT_EQ(sim->statistics[0].stateEvents, 0);
     // Euler steps of 1 ms: x crosses 0.0025 in the step ending at 0.003.
     ASSERT_EQ(kit::FixtureAdvance(0, sim, 0.004), 1);
     // Three groups of three calls are the steps ending at 0.001, 0.002 and 0.003. In the event,
@@ -157,13 +177,19 @@
         "CopyOutputs residuals e=0 f=0 i=0 t=0 old s=0",
     };
     EXPECT_TRACE(m.TraceBriefs(), expected);
-    PartitionInstance* p = sim->handles[0].ownPartition;
+    // One call per step, and a second one at 0.003 that closes the event iteration.
+    ExpectTimes(m, "ValidStep", {0.001, 0.002, 0.003, 0.003, 0.004});
+    // The whole event is handled at the end of the step that crosses.
+    ExpectTimes(m, "EventIterationHook", {0.003, 0.003, 0.003});
     EXPECT_EQ(p->discrete.ints[1], 1);
     EXPECT_EQ(sim->statistics[0].stateEvents, 1);
-    // After the event the old signs have caught up with the current ones, so the crossing just
-    // handled no longer shows as a sign difference.
+    // This compares the pointers: the model reads the old signs again, as it does while
+    // integrating.
     EXPECT_EQ(p->zeroCrossings.currentSign, p->zeroCrossings.oldSign);
     EXPECT_EQ(p->zeroCrossings.oldSign[0], 1);
+    // The stored sign agrees with that of x - 0.0025 after the last step, so the crossing just
+    // handled no longer shows as a sign difference.
+    EXPECT_EQ(ZeroCrossingSign(p, 0), p->zeroCrossings.oldSign[0]);
 }
 
 // A termination request made in a model slot has to stop initialization early and still let the
@@ -240,6 +266,8 @@
     // The ordinary steps before the event are cut off, so the comparison begins at the hook that
     // opens it.
     EXPECT_TRACE(From(m.TraceBriefs(), "EventIterationHook event e=1 f=1"), expected);
+    // Every pass runs at the hit, the one after the request included.
+    ExpectTimes(m, "EventIterationHook", {0.002, 0.002, 0.002});
     // The advance was asked to reach 0.01 but stays at the time of the event that requested the
     // end.
     EXPECT_NEAR(sim->handles[0].ownPartition->time, 0.002, 1e-12);
